The LabelGroup record tests hardly look at the stored bytes. They check the length and the first byte, and a comment says names carry a length byte, although strings are written zero-terminated. If the writer and the reader drift together, existing files become unreadable while the tests still pass. Please have the tests pin the exact record layout, reading a record the writer did not produce, and empty groups. They should also show that reading replaces existing labels, which label counts are just acceptable or just too large, and that a refused record leaves name, group number and labels alone.

The round-trip case writes a group named "Wand" with labels "A" and "B", then checks that the record is 18 bytes long and that `bytes[0]` is 1. After that it reads the same stream back into another group. The length and the first byte are the only things it says about the record itself. Everything else is checked through the reader, so it shows that `Write` and `Read` agree with each other, not that either follows the format.

That is a real gap, because the record is a stored format. If someone changes the byte order of the group number in both directions, or swaps the way names are delimited in both directions, the round trip still succeeds. Data saved earlier would no longer read correctly, and this case would not notice.

The comment above the size check makes it worse, because it describes the wrong format. It says that "Wand", "A" and "B" each have a length byte. `IBinaryWriter::WriteString` is documented as writing the characters and one zero byte, and `Core::cSerializer` states that there is no length prefix. The sum in the assertion is right only because a leading length byte and a closing zero byte take the same space.

A concrete record shows how little the size tells us. Suppose the group number is 0x01020304. The record is then 1, then 4, 3, 2, 1, then the characters of "Wand" and a zero, then 2, 0, 0, 0, then 'A', 0, 'B', 0. With length prefixes, the byte at offset 5 would be 4 instead of 'W', yet the total would still be 18 and the first byte still 1. The present checks accept both forms, while a comparison of the whole vector accepts only the first.

To compare the whole record I need its expected bytes, and the group number is drawn at random, so a fixed literal does not work for the round trip. I therefore build the expectation in a small helper, `RecordBytes`, from the number, the name, a count and the label names. It must not use `BinaryWriter`, otherwise it would inherit any mistake in the code under test. Shifting the 32-bit values out by hand and appending a zero after each name is short enough to check by eye.

The helper takes the count separately from the names. Deriving it from the size of the list would be tidier, but then I could not describe a record whose count is wrong, and those are the records that the refusal case is about. The count is signed in the parameter list and converted to `std::uint32_t` before shifting, as is the group number.

With that in place, reading can be tested without the writer. `RecordStream::SetBytes` replaces the content of the stream with raw bytes, so a record with group number 0x01020304 and labels "A" and "B" can go straight to `Read`. The number is chosen because its four bytes all differ, so any wrong byte order gives a different value. I also check that nothing remains unread, since a record is probably embedded among others and a reader that stops early or late would spoil what follows.

The round trip reads into `back`, which has no labels at that point. `Read` is documented as replacing the group's labels, but an implementation that merely appended would pass today. Giving `back` a label "A" beforehand closes that hole. If the old label survived, the one from the record would be numbered on to "A (2)" and the count would be 3. The existing expectations of two labels, with "A" at index 0, therefore become meaningful without any change to them.

An empty group deserves its own case, because its record ends directly after the count. The bound on the count has to accept 0 when 0 bytes are left, and an off-by-one there would refuse every group without labels. Again the receiving group starts with a label, so the case also shows that a count of 0 clears what was there and is not treated as having nothing to do.

The boundary on the other side is where the count equals what the bytes can hold. The shortest possible name is a lone zero byte, so two zero bytes are two empty names and a count of 2 must be accepted. I append those two bytes to the raw vector myself. The check is that two labels come out, that their names differ and that the stream is used up. I do not repeat the exact numbered names, since this case is about the count.

The refusal case currently uses a count of 1000000000 and a count of -1. The first is so far from the limit that a loose check would still catch it. I add a count of 6 followed by "only", which occupies 5 bytes with its zero. Six names cannot fit in 5 bytes even if all of them are empty, so the contract requires a refusal however the bound is computed, and a check that lets one extra name through fails here.

The same case also promises more than it checks. Its comment says that a refused record leaves the group's name and labels as they were, and the header says the whole group is unchanged, but only the name and the number of labels are compared. An implementation that stored the group number before looking at the count would leave "Kept" and one label in place, with 9 as its number, and would pass. That would also make the group number disagree with the identifier of the label it still holds. After the negative count nothing about the group is checked at all.

I take a copy of the group before the first refused read and compare name, group number and labels after each refusal. `LabelGroup` has a defaulted copy constructor, so the copy keeps the number, and `Label` has a defaulted `operator==`, so comparing the vectors covers names, indexes and identifiers together. I use `EXPECT_TRUE` on that comparison because `Label` has no printer that I know of, and a byte dump of its members would not help anyone. The two existing expectations stay beside it, as they state the literal values.

I keep the size assertion and the check of the first byte as well, since a wrong length is easier to understand from a size than from a vector dump. The comment beside them is corrected to speak of closing zero bytes, and the introduction at the top explains why the bytes are spelled out by hand. The new helpers name `std::string` and `std::vector` directly, so I include their headers along with `<cstdint>`. Only tests are affected, and every expectation follows from the documented record format and the contract of `Read`.

@@ -3,6 +3,8 @@
  * writes and reads itself as a binary record. A label's index goes into its identifier together
  * with the group number, which is why removal must not shift the indexes of the labels that
  * remain. The record holds names without indexes, so reading it back numbers the labels afresh.
+ * The record is a stored format: its bytes are compared with a layout spelled out here, because a
+ * writer and a reader that changed together would still agree with each other.
  */
 #include "mocapcore/LabelGroup.h"
 
@@ -10,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace MoCapCore;
 
 namespace {
+
+// The bytes of a record, put together without the writer under test: the version byte, the group
+// number, the group's name, the label count and the label names. Numbers are little-endian 32-bit
+// values, and a name is its characters and one zero byte. The count is given apart from the names
+// so that it can be wrong.
+std::vector<std::uint8_t> RecordBytes(std::int32_t groupNumber, const std::string& groupName,
+                                      std::int32_t count, const std::vector<std::string>& names) {
+    std::vector<std::uint8_t> out{1};
+    const auto addInt = [&out](std::int32_t value) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    };
+    const auto addText = [&out](const std::string& text) {
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    };
+    addInt(groupNumber);
+    addText(groupName);
+    addInt(count);
+    for (const std::string& name : names)
+        addText(name);
+    return out;
+}
+
+// Compares a group with a copy taken earlier. Comparing the labels covers their indexes and
+// identifiers too.
+void ExpectSameGroup(const LabelGroup& group, const LabelGroup& before) {
+    EXPECT_EQ(group.Name(), before.Name());
+    EXPECT_EQ(group.GroupNumber(), before.GroupNumber());
+    EXPECT_TRUE(group.Labels() == before.Labels());
+}
 
 TEST(LabelGroup, AddLabelNumbersClashingAndTrimmedNames) {
     LabelGroup g("Skel");
@@ -107,13 +144,17 @@
     g.Write(stream.writer);
 
     const std::vector<std::uint8_t> bytes = stream.Bytes();
-    // One leading byte, the group number, "Wand" with a length byte, the label count, then "A" and
-    // "B" with a length byte apiece: 18 in total.
+    // One leading byte, the group number, "Wand" with its closing zero byte, the label count, then
+    // "A" and "B" with a closing zero byte apiece: 18 in total.
     ASSERT_EQ(bytes.size(), 1u + 4 + 5 + 4 + 2 + 2);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes, RecordBytes(g.GroupNumber(), "Wand", 2, {"A", "B"}));
 
     LabelGroup back("other");
+    // Reading replaces this label. Were it kept, the record's "A" would become "A (2)".
+    back.AddLabel("A");
     ASSERT_TRUE(back.Read(stream.reader));
+    EXPECT_EQ(stream.reader.Remaining(), 0);
     EXPECT_EQ(back.Name(), "Wand");
     EXPECT_EQ(back.GroupNumber(), g.GroupNumber());
     ASSERT_EQ(back.Labels().size(), 2u);
@@ -126,6 +167,48 @@
     EXPECT_EQ(back.Labels()[1].GroupName(), "Wand");
 }
 
+TEST(LabelGroup, ReadsARecordThatTheWriterDidNotMake) {
+    MoCapCore::testing::RecordStream stream;
+    // Four different bytes in the number, so that a wrong byte order shows.
+    stream.SetBytes(RecordBytes(0x01020304, "G", 2, {"A", "B"}));
+    LabelGroup g("other");
+    ASSERT_TRUE(g.Read(stream.reader));
+    EXPECT_EQ(g.GroupNumber(), 0x01020304);
+    EXPECT_EQ(g.Name(), "G");
+    ASSERT_EQ(g.Labels().size(), 2u);
+    EXPECT_EQ(g.Labels()[0].Name(), "A");
+    EXPECT_EQ(g.Labels()[1].Name(), "B");
+    EXPECT_EQ(stream.reader.Remaining(), 0);
+}
+
+TEST(LabelGroup, RecordOfAGroupWithoutLabelsClearsTheReadingGroup) {
+    LabelGroup g("Bare");
+    MoCapCore::testing::RecordStream stream;
+    g.Write(stream.writer);
+    EXPECT_EQ(stream.Bytes(), RecordBytes(g.GroupNumber(), "Bare", 0, {}));
+
+    // The record ends with its count, so a count of 0 has to pass with no byte left.
+    LabelGroup back("other");
+    back.AddLabel("Old");
+    ASSERT_TRUE(back.Read(stream.reader));
+    EXPECT_EQ(back.Name(), "Bare");
+    EXPECT_TRUE(back.Labels().empty());
+}
+
+TEST(LabelGroup, AcceptsACountThatTheBytesLeftCanJustHold) {
+    // The shortest name is a lone zero byte, so two bytes can hold two names.
+    std::vector<std::uint8_t> raw = RecordBytes(9, "G", 2, {});
+    raw.push_back(0);
+    raw.push_back(0);
+    MoCapCore::testing::RecordStream stream;
+    stream.SetBytes(raw);
+    LabelGroup g("other");
+    ASSERT_TRUE(g.Read(stream.reader));
+    ASSERT_EQ(g.Labels().size(), 2u);
+    EXPECT_NE(g.Labels()[0].Name(), g.Labels()[1].Name());
+    EXPECT_EQ(stream.reader.Remaining(), 0);
+}
+
 TEST(LabelGroup, RefusesACountLargerThanTheBytesLeft) {
     MoCapCore::testing::RecordStream stream;
     stream.writer.WriteByte(1);
@@ -135,11 +218,13 @@
     stream.writer.WriteString("only");
     LabelGroup g("Kept");
     g.AddLabel("L");
+    const LabelGroup before = g;
     EXPECT_FALSE(g.Read(stream.reader));
-    // A refused record leaves the group's name and labels as they were, so the count has to be
-    // checked before anything is replaced.
+    // A refused record leaves the group's name, number and labels as they were, so the count has
+    // to be checked before anything is replaced.
     EXPECT_EQ(g.Name(), "Kept");
     EXPECT_EQ(g.Labels().size(), 1u);
+    ExpectSameGroup(g, before);
 
     MoCapCore::testing::RecordStream negative;
     negative.writer.WriteByte(1);
@@ -147,6 +232,13 @@
     negative.writer.WriteString("G");
     negative.writer.WriteInt(-1);
     EXPECT_FALSE(g.Read(negative.reader));
+    ExpectSameGroup(g, before);
+
+    // "only" and its zero byte are five bytes, too few for six names even if all were empty.
+    MoCapCore::testing::RecordStream oneTooMany;
+    oneTooMany.SetBytes(RecordBytes(9, "G", 6, {"only"}));
+    EXPECT_FALSE(g.Read(oneTooMany.reader));
+    ExpectSameGroup(g, before);
 }
 
 }  // namespace
